When the benchmark's loopback server cannot bind a port, or its listener ends before it is seen running, the program can wait for ever during setup and print nothing about the cause. Both download benchmarks should then be reported as failed with the reason, as should any other standard exception from setting up the server, which today ends the program. The row that only measures starting curl does not need the server and should still run.

The Server constructor stores the result of bind_to_any_port in port and starts the listener thread without looking at that result. It then sleeps in 1 ms steps until is_running() is true. The library signals a failed bind with a negative port, and in that case listen_after_bind has no socket to serve and returns almost at once. The thread is finished, is_running() most likely reads false at every poll, and the loop has no other way out. The same happens if the bind succeeds but the listener gives up before a poll sees it running.

Take a machine where no loopback port can be bound, so that port is -1. Under the present lines the constructor keeps polling and Shared() does not return, so the calling benchmark hangs without a message. With the check in place, the constructor throws before it creates a thread, and the benchmark is skipped with "cannot bind a loopback port". For an ordinary port such as 43210 the path is as before: the thread starts, the loop ends once is_running() is true, and Url() contains that port.

For the second case I want the loop to know that the listener has returned, so the thread sets an atomic flag after listen_after_bind. A time limit on the loop would be the obvious alternative, but any limit is a guess that a slow machine can exceed, whereas the flag states exactly what happened. The constructor has to join the thread before it throws, because ~Server does not run for an object whose constructor throws, and destroying a joinable std::thread ends the program. The flag is declared before the thread member, so it is initialized before the thread that writes it can exist.

An exception alone would stop the hang, but it would leave the benchmark function uncaught and take the curl start row down with it. Shared() therefore takes the state, catches std::exception, calls SkipWithError with its text and returns a null pointer, and both benchmarks return before their loops in that case. This also covers the temporary folder: TempDir throws a filesystem_error when mkdtemp fails, and that becomes a failed row too. A function-local static whose constructor threw is initialized again on the next call, so each repetition makes a fresh attempt and reports its own error. That repeats the filling of the body, which is acceptable on a path that only a broken setup reaches.

One narrow case stays with the existing checks: if a poll sees the listener running just before it ends, construction succeeds and the download itself has to report the failure. A check of this change should force a negative port and confirm that both download rows carry the bind message while the curl start row still yields a time. It should also make the listener return early, to confirm that the join happens and the program goes on. A normal run should still complete both download rows.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +56,19 @@
     // Binding on this thread sets port before the listener starts, so Url() is valid once the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
+    if (port < 0) {
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
     while (!server.is_running()) {
+      if (ended) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread.join();
+        throw std::runtime_error("the loopback server ended before it was ready");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -69,17 +83,29 @@
   std::string body;
   httplib::Server server;
   int port = 0;
+  std::atomic<bool> ended = false;  // set by the thread once the listener has returned
   std::thread thread;
   vesktest::TempDir dir;
 };
 
-Server& Shared() {
-  static Server server;
-  return server;
+// The server of both benchmarks. When it cannot be set up, marks `state` as failed and returns
+// nullptr; the next call tries again.
+Server* Shared(benchmark::State& state) {
+  try {
+    static Server server;
+    return &server;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_HttpDownLoad(benchmark::State& state) {
-  auto& server = Shared();
+  auto* shared = Shared(state);
+  if (shared == nullptr) {
+    return;
+  }
+  auto& server = *shared;
   engine::ConsoleCapture quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,7 +159,11 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CurlOutput(benchmark::State& state) {
-  auto& server = Shared();
+  auto* shared = Shared(state);
+  if (shared == nullptr) {
+    return;
+  }
+  auto& server = *shared;
   auto target = (server.dir.Path() / "curl.bin").string();
   auto command = "curl -s -o " + target + " " + server.Url();
   benchhttp::ShellAndCurlStartMs();  // measured once, before the timed loop
